The renderer tests mostly look at how many objects exist, and seldom at whether the renderer still lists them. A destroy that deletes an object but leaves its entry behind can therefore pass, and so can one that reports success and deletes nothing when its test ends there. After each test that runs to its end, we want it confirmed that no object, index store, texture, shader or shadow volume still exists or is still listed. The object, index store and texture tests should also check both numbers while things are being made, shared, refused and destroyed.

The destroy checks in these tests mostly read one number, such as `m_iLiveObjects`, `m_iLiveIndexStores` or `m_iLiveTextures`. That number says how many instances the memory back end has constructed and not yet destroyed. It says nothing about `m_plistObjects`, `m_plistObjectsIndex` or `m_plistTextures`, which the renderer walks for its own work. Deleting an instance and removing its list entry are two separate effects of a destroy call, and a test that reads only the live counter covers only the first.

The shared object test shows the gap. After the second `DestroyObject(p)` it expects `RESULT_OK` and a live count of 0. Suppose a faulty destroy deletes the object but forgets to unlink it. The live count is 0, so the present lines pass, although the list now holds a dangling pointer. If the test compares the pair of live count and list length, the same fault gives (0, 1) where (0, 0) is expected, and the test fails at the line that caused it.

The opposite fault can also slip through. The texture test ends with `DestroyTexture(pPrivate)` and checks only that the result is `RESULT_OK`. A destroy that returned success without doing anything would pass there. At that point the private texture and the unlisted one on the stack would both still exist, and the private one would still be listed, so the pair would be (2, 1). The right answer is (1, 0), because only the stack texture remains and the renderer never listed it.

I treat the two numbers as one value, a `std::pair<int, size_t>` with the live count first and the list length second. GoogleTest can compare and print a pair, so a failure shows both numbers together and tells a leak from a stale entry at once. The alternative is two separate `EXPECT_EQ` lines at each place. That doubles the lines, and it makes it easy to write one half and forget the other, which is how the present checks come to read only the counter. A helper that does the expecting itself would report its own line instead of the caller's, so I prefer small functions that only return the pair.

The final check belongs in the fixture's `TearDown`, not at the bottom of each test. There it also covers tests that say nothing about their leftovers, and a test written later gets it for free. It compares all four kinds with (0, 0) and names the kind in the failure message. Shaders and shadow volumes need only one function, because the back end declares one counter, `m_iLiveShaders`, and the renderer keeps both kinds in `m_plistShaders`.

The timing of `TearDown` matters for the two tests that put an unlisted instance on the stack. While the body runs, `unlisted` is counted as live, so the last pair inside the body is (1, 0) for index stores and for textures. `TearDown` runs after the body has returned, when the destructor has already run and the counter is back at 0. The renderer `m_r` is a member of the fixture, so it still exists at that moment and its lists can be walked.

One case has to be left out. When an `ASSERT_NE` fails, the body returns before it reaches its destroy calls, and the leftover instances are only a consequence of that failure. Four more failures would hide the real one, so `TearDown` returns early when `HasFatalFailure()` is true. A failed `EXPECT_EQ` does not end the body, so the check still runs after one.

Inside the tests I compare the pair where the two numbers say something different from each other or from the result code. In the loop over the create flags, a kind that is made must give (1, 1), and a refused one such as 0x01 must give (0, 0), so a null return cannot hide a leftover. After the first `DestroyObject(p)` on the shared object the pair is (1, 1), because a dropped reference must not unlink the object. The shared texture follows the same rule, so with the private one beside it the pair is (2, 2) after one reference is dropped and (1, 1) after the second.

The index store test gains the most. When the stored type is 3, the destroy is refused, and the pair must still be (2, 2). After `p16` is destroyed it is (1, 1). With the unlisted store on the stack it becomes (2, 1), which states directly that the renderer neither deleted nor adopted that store. After `p32` is destroyed it is (1, 0).

Two things are worth checking. `ListLength` probably moves the list's internal cursor, which matters to `AddRefCurrent`, so in the shared object test I call it only after the extra reference is taken. The final check also relies on a destroyed object giving back its own index store. `C3DObject` documents that index stores go back to the renderer that made the object, so I expect this to hold, and a failure there would be a real leak. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/render/3DObject.h"
 #include "engine/render/3DTexture.h"
@@ -17,8 +18,31 @@
 class EngineTest : public ::testing::Test
 {
 protected:
+    // How many of a kind exist, then how many entries the renderer's list of that kind has. They
+    // are compared as one value, so that a failure prints both and shows which of them is wrong.
+    using Counts = std::pair<int, size_t>;
+
+    // Runs after the body of every test, when the objects on its stack are gone too: what the test
+    // made has to be destroyed and unlisted by then. A test ended early by a failed ASSERT never
+    // reached its destroy calls, so it is not checked.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ObjectCounts(), Counts(0, 0u)) << "objects";
+        EXPECT_EQ(IndexStoreCounts(), Counts(0, 0u)) << "index stores";
+        EXPECT_EQ(TextureCounts(), Counts(0, 0u)) << "textures";
+        EXPECT_EQ(ShaderCounts(), Counts(0, 0u)) << "shaders and shadow volumes";
+    }
+
     SMemoryRenderer m_r;
     C3DEngineMemory* E() { return m_r.m_pEngine; }
+
+    Counts ObjectCounts() { return {E()->m_iLiveObjects, E()->ListLength(E()->m_plistObjects)}; }
+    Counts IndexStoreCounts() { return {E()->m_iLiveIndexStores, E()->ListLength(E()->m_plistObjectsIndex)}; }
+    Counts TextureCounts() { return {E()->m_iLiveTextures, E()->ListLength(E()->m_plistTextures)}; }
+    // Shadow volumes are counted and listed together with the shaders.
+    Counts ShaderCounts() { return {E()->m_iLiveShaders, E()->ListLength(E()->m_plistShaders)}; }
 };
 
 TEST_F(EngineTest, LightingInitProgramsTheRequestedLights)
@@ -44,6 +68,8 @@
     {
         C3DObject* p = E()->CreateObject(c.dwFlags, 0x20C29);
         EXPECT_EQ(p != nullptr, c.bMade) << std::hex << c.dwFlags;
+        // A refused kind leaves neither an object nor a list entry behind.
+        EXPECT_EQ(ObjectCounts(), c.bMade ? Counts(1, 1u) : Counts(0, 0u)) << std::hex << c.dwFlags;
         if (p)
         {
             // Bit 0x20000 is masked on both sides because creation adds it to flags that came
@@ -71,9 +97,9 @@
     // Failure here means that one reference was dropped and the object is still alive; the second
     // call deletes it.
     EXPECT_EQ(E()->DestroyObject(p), RESULT_FAILED);
-    EXPECT_EQ(E()->m_iLiveObjects, 1);
+    EXPECT_EQ(ObjectCounts(), Counts(1, 1u));
     EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
-    EXPECT_EQ(E()->m_iLiveObjects, 0);
+    EXPECT_EQ(ObjectCounts(), Counts(0, 0u));
     EXPECT_EQ(E()->DestroyObject(nullptr), RESULT_FAILED);
 }
 
@@ -119,17 +145,18 @@
     // real type is put back so that the store can be destroyed after all.
     p16->m_iType = 3;
     EXPECT_EQ(E()->DestroyObjectIndex(p16), RESULT_FAILED);
+    EXPECT_EQ(IndexStoreCounts(), Counts(2, 2u));
     p16->m_iType = INDEX_WIDTH_16;
     EXPECT_EQ(E()->DestroyObjectIndex(p16), RESULT_OK);
-    EXPECT_EQ(E()->m_iLiveIndexStores, 1);
-
-    // A store that is not listed is left alone.
+    EXPECT_EQ(IndexStoreCounts(), Counts(1, 1u));
+
+    // A store that is not listed is left alone: it still exists, and the list holds just p32.
     C3DObjectIndexMemory unlisted(m_r.m_pSharedInfos, E(), INDEX_WIDTH_16);
     unlisted.m_iType = INDEX_WIDTH_16;
     EXPECT_EQ(E()->DestroyObjectIndex(&unlisted), RESULT_OK);
-    EXPECT_EQ(E()->m_iLiveIndexStores, 2);
+    EXPECT_EQ(IndexStoreCounts(), Counts(2, 1u));
     EXPECT_EQ(E()->DestroyObjectIndex(p32), RESULT_OK);
-    EXPECT_EQ(E()->m_iLiveIndexStores, 1);
+    EXPECT_EQ(IndexStoreCounts(), Counts(1, 0u));
 }
 
 TEST_F(EngineTest, TexturesAreCountedAndOnlyShareableOnesTakeReferences)
@@ -151,9 +178,9 @@
     // Dropping one of two references returns RESULT_OK here, where DestroyObject reports failure
     // in the same situation. The live count, not the result, shows that the texture still exists.
     EXPECT_EQ(E()->DestroyTexture(pShared), RESULT_OK);
-    EXPECT_EQ(E()->m_iLiveTextures, 2);
+    EXPECT_EQ(TextureCounts(), Counts(2, 2u));
     EXPECT_EQ(E()->DestroyTexture(pShared), RESULT_OK);
-    EXPECT_EQ(E()->m_iLiveTextures, 1);
+    EXPECT_EQ(TextureCounts(), Counts(1, 1u));
     EXPECT_EQ(E()->DestroyTexture(nullptr), RESULT_FAILED);
 
     // A texture the renderer does not list is neither added to nor deleted.
@@ -161,10 +188,11 @@
     unlisted.m_dwFlags = 1;
     EXPECT_EQ(E()->AddRefTexture(&unlisted), nullptr);
     EXPECT_EQ(E()->DestroyTexture(&unlisted), RESULT_OK);
-    // The two are the private texture and the one on the stack, which was neither listed nor
-    // deleted.
-    EXPECT_EQ(E()->m_iLiveTextures, 2);
+    // The two that exist are the private texture and the one on the stack, which was neither listed
+    // nor deleted. The one list entry is the private texture.
+    EXPECT_EQ(TextureCounts(), Counts(2, 1u));
     EXPECT_EQ(E()->DestroyTexture(pPrivate), RESULT_OK);
+    EXPECT_EQ(TextureCounts(), Counts(1, 0u));
 }
 
 TEST_F(EngineTest, ShadersAndShadowVolumesShareOneList)
